The tests for the error dialog's text conversions leave parts of the results unexamined. The longest allowed text is checked only by its length byte, and the refused overlong text only by its length, although the failure message promises that it is unchanged. Empty and longest texts are not converted back. The tests also do not show how the code behind a list entry is displayed, or notice writes past the capacity given for a shown code. Please cover these points, along with code zero and the extreme 32-bit codes, so that a faulty conversion cannot pass.

The checks on length-prefixed text look at less than they claim. For the 255-character text, the test asserts that `ToLengthPrefixed` succeeds and that the first byte is 255, and then it moves on. Nothing reads the characters behind that byte. A conversion that wrote the right length but lost the last character, or moved the text by the wrong distance, would satisfy both assertions.

The refused text has a similar gap. The failure message says that a refused text is left unchanged, but the assertion only compares `std::strlen(tooLong)` with 256. If the function overwrote the first character with some other nonzero byte before refusing, the length would still be 256 and the check would pass. I want the assertion to compare the whole text, because that is what its message already states.

The fill pattern matters as much as the comparison. The present texts are 255 times `'x'` and 256 times `'y'`, so even a full comparison would miss some errors: in a run of equal characters, a copy taken from one position too far looks mostly the same. I therefore build both texts from a repeating alphabet in which neighbouring characters differ. A small helper, `Letters`, produces it for a given length, and the test keeps the resulting string as the expected value.

`FromLengthPrefixed` is run only on "SEGM" in this test. The two lengths where it is most likely to go wrong are 0 and 255. At 255, an implementation that reads the length byte through a signed `char` would probably see -1, which a four-character text can never reveal. I convert both the empty and the longest text back and compare them with what went in. This needs no extra room, since a text of 255 characters plus its terminator occupies 256 of the 300 bytes. Because the way back only makes sense after a successful conversion, the longest case now uses `ASSERT_TRUE`, just as the empty case probably does already.

The second gap is between the two code conversions. `CodeFromListText` is checked by one table and `CodeToText` by another, and the tables share only a few codes. In the header, the first gives the code that a text of the error code list stands for, and the second gives the text a code is shown as. Following a list text through both steps is therefore a natural thing to pin down, and the result is not always the text that went in.

Two rows show this well. The text "65535" is cut to 16 bits and gives -1, and today the check ends there. With an expected shown text beside the code, the same row also requires "-1". The text "<Others>" gives `0x3C4F7468` from its first four characters, and the row now also requires "<Oth". Both shown texts follow from the rules in the second table: small codes appear as numbers, and codes outside the range from -65536 to 65535 appear as characters.

I considered a separate test with its own list of texts for this chain. It would repeat all the entries and let the two lists drift apart, so I prefer a third column, `shown`, in the existing table. The loop keeps the code it gets from `CodeFromListText`, compares it with the expected code as before, and passes that same value on to be shown. Both assertions print the list text, so a failure still names its row.

I also add two rows to that table. "32768" is the smallest positive number that changes sign when cut to 16 bits, so it must give -32768; the table already has the matching negative case, "-32769". "ABC" gives `0x41424300` and complements "AB": a text of three characters leaves only the last byte zero, and it must be shown as "ABC" again.

The third gap is the capacity argument of `CodeToText`. The present loop fills a 20-byte array with `'#'` and passes its full size, so no byte behind the permitted range belongs to the test. A write past the end would land in other memory, and the string comparison could still succeed. `EXPECT_STREQ` would also read on past the array if the terminator were missing. I give the conversion a field followed by eight guard bytes, check that these still hold `'#'`, and require a terminator within the capacity before taking the text out.

Since both tables now need a shown text, this goes into one helper, `ShownText`, which returns a `std::string`. It takes the capacity from `sizeof(ErrorReport::codeText)` instead of repeating 20, so the test follows the field that holds the shown code in the dialog's report. I do not try smaller capacities: the header does not say whether a text that does not fit is cut or refused, and I should not fix a rule that is stated nowhere.

A few codes are worth adding to the second table. Zero must be shown as "0"; if it took the character route, its zero first byte would end the text at once. At the extremes, `0x7FFFFFFF` must give the four bytes 7F FF FF FF, and `0x80000000` must give the single byte 80, because the byte after it is zero. The last one is useful because a range check built on the absolute value of the code could go wrong there. I leave out 65536 itself, since the present rows test 65535 and `0x0001ABCD` but do not settle the exact upper boundary.

The number stand-ins can stay as they are, because every numeric row uses whole values that an `AIReal` should represent exactly. Every expectation comes either from rules the tables already state or from the header's description of the conversions as in-place and opposite to each other. For that reason I expect the conversions to pass as they stand, although this still has to be confirmed by running the tests. The opening comment gets one more sentence, because the tests now judge some rules in combination as well as alone.

@@ -1,6 +1,6 @@
 // The error dialog's text conversions: length-prefixed text, the codes the error list's entries stand for,
 // and the text a code is shown as. The host's number formatter and parser are stood in for here by a small
-// table of functions, so each rule can be judged alone.
+// table of functions, so each rule can be judged alone. Conversions that follow one another are also run in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,27 @@
     void TearDown() override { sAIUser6 = nullptr; }
 };
 
+// A text of the given length whose neighbouring characters differ, so that a shifted copy is noticed.
+std::string Letters(size_t length)
+{
+    std::string letters;
+    while (letters.size() < length) letters += static_cast<char>('a' + letters.size() % 26);
+    return letters;
+}
+
+// The text a code is shown as in a field of the report's size. Nothing behind the field may be written.
+std::string ShownText(ASErr code)
+{
+    const size_t capacity = sizeof(ErrorReport::codeText);
+    char field[capacity + 8];
+    std::memset(field, '#', sizeof field);
+    CodeToText(code, field, capacity);
+    EXPECT_EQ("########", std::string(field + capacity, 8)) << "written past the capacity";
+    const std::string shown(field, capacity);
+    EXPECT_NE(std::string::npos, shown.find('\0')) << "no terminator within the capacity";
+    return shown.substr(0, shown.find('\0'));
+}
+
 TEST(LengthPrefixedText, RoundTripsAndRefusesOverlongText)
 {
     char text[300] = "SEGM";
@@ -47,18 +68,23 @@
     char empty[2] = "";
     ASSERT_TRUE(ToLengthPrefixed(empty));
     EXPECT_EQ(0, empty[0]);
+    FromLengthPrefixed(empty);
+    EXPECT_STREQ("", empty);
 
+    const std::string longestText = Letters(255);
     char longest[300];
-    std::memset(longest, 'x', 255);
-    longest[255] = '\0';
-    EXPECT_TRUE(ToLengthPrefixed(longest));
+    std::memcpy(longest, longestText.c_str(), longestText.size() + 1);
+    ASSERT_TRUE(ToLengthPrefixed(longest));
     EXPECT_EQ(255, static_cast<unsigned char>(longest[0]));
+    EXPECT_EQ(longestText, std::string(longest + 1, 255));
+    FromLengthPrefixed(longest);
+    EXPECT_STREQ(longestText.c_str(), longest);
 
+    const std::string tooLongText = Letters(256);
     char tooLong[300];
-    std::memset(tooLong, 'y', 256);
-    tooLong[256] = '\0';
+    std::memcpy(tooLong, tooLongText.c_str(), tooLongText.size() + 1);
     EXPECT_FALSE(ToLengthPrefixed(tooLong));
-    EXPECT_EQ(256u, std::strlen(tooLong)) << "a refused text is left unchanged";
+    EXPECT_STREQ(tooLongText.c_str(), tooLong) << "a refused text is left unchanged";
 }
 
 TEST_F(ErrorTextTest, ListTextsStandForCodes)
@@ -66,18 +92,25 @@
     struct Case {
         const char* text;
         ASErr code;
+        const char* shown;  // what the code is shown as in turn
     } cases[] = {
-        {"-108", -108},
-        {"271", 271},
-        {"SEGM", 0x5345474D},
-        {"!sel", 0x2173656C},
-        {"<Others>", 0x3C4F7468},  // its first four characters
-        {"65535", -1},             // numbers are cut to 16 bits
-        {"65536", 0},
-        {"-32769", 32767},
-        {"AB", 0x41420000},        // a short text ends early
+        {"-108", -108, "-108"},
+        {"271", 271, "271"},
+        {"SEGM", 0x5345474D, "SEGM"},
+        {"!sel", 0x2173656C, "!sel"},
+        {"<Others>", 0x3C4F7468, "<Oth"},  // its first four characters
+        {"65535", -1, "-1"},               // numbers are cut to 16 bits
+        {"65536", 0, "0"},
+        {"32768", -32768, "-32768"},
+        {"-32769", 32767, "32767"},
+        {"AB", 0x41420000, "AB"},          // a short text ends early
+        {"ABC", 0x41424300, "ABC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.code, CodeFromListText(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const ASErr code = CodeFromListText(c.text);
+        EXPECT_EQ(c.code, code) << c.text;
+        EXPECT_EQ(c.shown, ShownText(code)) << c.text;
+    }
 }
 
 TEST_F(ErrorTextTest, CodesAreShownAsNumbersOrFourCharacters)
@@ -87,6 +120,7 @@
         const char* shown;
     } cases[] = {
         {-108, "-108"},
+        {0, "0"},
         {42, "42"},
         {65535, "65535"},
         {-65536, "-65536"},
@@ -94,13 +128,10 @@
         {static_cast<ASErr>(0xFFFEFFFF), "\xFF\xFE\xFF\xFF"},  // below -65536: four characters
         {0x0001ABCD, ""},                                     // a zero first byte ends the text at once
         {0x41004243, "A"},
+        {0x7FFFFFFF, "\x7F\xFF\xFF\xFF"},
+        {static_cast<ASErr>(0x80000000), "\x80"},
     };
-    for (const Case& c : cases) {
-        char text[20];
-        std::memset(text, '#', sizeof text);
-        CodeToText(c.code, text, sizeof text);
-        EXPECT_STREQ(c.shown, text) << std::hex << c.code;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.shown, ShownText(c.code)) << std::hex << c.code;
 }
 
 }  // namespace
